The collector test named AnInheritedBindingOrderedFirstStillWins does not test what its name says. In its scopes the winning prefix `a` is declared on the child and the inherited prefix is `z`, so a collector that wrongly favours a scope's own declarations passes it. Please cover the case where the inherited prefix comes first, including when a deeper scope shadows that prefix, and give the present case a fitting name. Both collector tests also compare only the final map, so a later scope can hide what an earlier one failed to add. They should check the map after every scope.

The test called AnInheritedBindingOrderedFirstStillWins sets up the opposite of its name. The parent binds `z` to `urn:u` and the child declares `a` for the same namespace, so the prefix that comes first in order is the child's own. The comment above the scopes says exactly that, and only the name disagrees. The scopes are worth keeping, because they catch a collector that walks inherited bindings before the child's own.

What they cannot catch is the opposite mistake. Suppose a collector adds a scope's own declarations first and then whatever it inherits. For the present `child` alone it adds `urn:u` with `a`, then ignores `z` because the namespace is taken, and the expected prefix is `a` as well. The check passes although the order is wrong. The collector promises the result of adding each scope's bindings in prefix order, and it also avoids walking inherited parts again, so confusing own and inherited bindings is probably the likeliest error in such code.

The remedy is a second pair of scopes with the roles exchanged: the parent binds `a` to `urn:u` and the child declares `z` for it. The same wrong collector now gives `z` for `urn:u` when it is handed `child`, while full prefix order gives `a`. The well-known name goes to this new case, because it describes it, and the present case becomes AnOwnBindingOrderedFirstWins. I prefer this to swapping the prefixes in place, since a swap would lose the check against the inherited-first mistake.

Shadowing needs one more scope. If a scope below `child` declares `a` as `urn:w`, the inherited `a` no longer speaks for `urn:u`, and `z` is the first prefix left for it. A collector that remembers the parent's `a` without noticing the shadowing would answer `a` there. So I pin both answers: `a` for `child`, and `z` for the scope that shadows it, along with `a` for `urn:w`.

The second weakness is when the comparison happens. Both tests build the whole map and compare it once at the end. Take the present order `child`, `child`, `parent`, and a collector that leaves out `urn:v` on the first `Add` and supplies it on the second. The final map holds `urn:u` with `a`, `urn:v` with `y` and `urn:y` with `y`, which equals the expected map, so the omission passes. Comparing after each scope fails at index 0, where the collected map has only `urn:u` and the expected one also has `urn:v`.

I put that comparison in one helper that keeps a single collector alive for the whole sequence and extends the expected map by one scope at a time through `AddEveryBinding`. Calling `Collect` on ever longer lists would be shorter to write, but each call would make a fresh collector and repeat the earlier work. With one collector, every intermediate state of the object under test is examined directly. The failure message carries the index of the scope, which tells the reader where the maps part ways.

The old final comparison is not lost, because the last step of the helper is the same check. That relies on the lists being non-empty, and every fixed order holds at least two scopes. A fatal assertion inside a helper returns only from the helper, so the random test needs `ASSERT_NO_FATAL_FAILURE` around the call to keep stopping at the first bad round. The fixed orders call it plainly, so one failing order still lets the next one run, as `EXPECT_EQ` does today.

The scopes must outlive the collector's use of them, since it remembers them by identity. The helper satisfies this because the caller's vector holds them throughout. The new expectations follow from prefix order with the first prefix of a namespace winning, so they should hold for the collector as it stands, and the production code needs no change. `Collect` stays for the direct checks of single prefixes, which state the intended answer independently of `AddEveryBinding`.

@@ -27,17 +27,46 @@
   return map;
 }
 
-TEST(TypePrefixCollectorTest, AnInheritedBindingOrderedFirstStillWins) {
+// Gives the scopes to one collector and compares after each of them: a later scope can
+// bring in what an earlier one should have added, so the last map alone can hide a gap.
+void ExpectEveryStepMatches(const UriPrefixMap& start, const std::vector<PrefixScope>& scopes) {
+  UriPrefixMap collected = start;
+  UriPrefixMap expected = start;
+  TypePrefixCollector collector(collected);
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    collector.Add(scopes[i]);
+    expected = AddEveryBinding(expected, {scopes[i]});
+    ASSERT_EQ(collected, expected) << "after the scope at index " << i;
+  }
+}
+
+TEST(TypePrefixCollectorTest, AnOwnBindingOrderedFirstWins) {
   // z and a bind one namespace; a, declared on the child, comes first in prefix order.
   const PrefixScope parent = PrefixScope().Declare({{u"z", u"urn:u"}, {u"y", u"urn:y"}});
   const PrefixScope child = parent.Declare({{u"a", u"urn:u"}, {u"y", u"urn:v"}});
   const std::vector<std::vector<PrefixScope>> orders = {
       {parent, child}, {child, parent}, {child, child, parent}, {parent, parent.Declare({}), child}};
   for (const auto& scopes : orders) {
-    EXPECT_EQ(Collect({}, scopes), AddEveryBinding({}, scopes));
+    ExpectEveryStepMatches({}, scopes);
   }
   EXPECT_EQ(Collect({}, {child}).at(u"urn:u"), u"a");
   EXPECT_EQ(Collect({}, {child}).count(u"urn:y"), 0u);  // y is shadowed on the child
+}
+
+TEST(TypePrefixCollectorTest, AnInheritedBindingOrderedFirstStillWins) {
+  // The child declares z for a namespace that it also inherits under a, which comes
+  // first in prefix order; the scope below it binds a to another namespace.
+  const PrefixScope parent = PrefixScope().Declare({{u"a", u"urn:u"}, {u"y", u"urn:y"}});
+  const PrefixScope child = parent.Declare({{u"z", u"urn:u"}, {u"y", u"urn:v"}});
+  const PrefixScope shadowing = child.Declare({{u"a", u"urn:w"}});
+  const std::vector<std::vector<PrefixScope>> orders = {
+      {parent, child}, {child, parent}, {child, shadowing, parent}, {shadowing, child, parent}, {parent, shadowing}};
+  for (const auto& scopes : orders) {
+    ExpectEveryStepMatches({}, scopes);
+  }
+  EXPECT_EQ(Collect({}, {child}).at(u"urn:u"), u"a");
+  EXPECT_EQ(Collect({}, {shadowing}).at(u"urn:u"), u"z");  // a is shadowed here
+  EXPECT_EQ(Collect({}, {shadowing}).at(u"urn:w"), u"a");
 }
 
 // Random trees of scopes over few prefixes and namespaces, so that shadowing, shared
@@ -61,7 +90,7 @@
     UriPrefixMap start;
     if (pick(2) == 0) start.emplace(uris[pick(7)], u"x");
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(Collect(start, scopes), AddEveryBinding(start, scopes));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryStepMatches(start, scopes));
   }
 }
 
